The checks on DisHumEnvRevisePlane pin the corrected temperature at a single worked point, with an object hotter than its surroundings and all the corrections applied together. Errors that show up only for a colder object, a negative emissivity revise or a negative offset would go unnoticed, and a failure does not say which correction is wrong. Please cover the corrections separately and combined, for objects both colder and hotter than the surroundings. Also cover an object at exactly the surroundings' temperature, and extend the absolute-zero fallback cases, including scenes where ambient and background differ. The existing checks must stay as strict.

Apart from the neutral scene, where emissivity is 1 and both humidity and offset are 0, the Corrections test checks DisHumEnvRevisePlane against the formula at one point. That point is 60 degrees at distance 3, humidity 40, ambient 20, background 30, emissivity 0.92 with a revise of 0.03, and an offset of 1.25. It is a good check of the arithmetic, because every term contributes and the tolerance is 1e-4. However, it is one sample of a function with eight inputs.

The weakness is in the signs. At that point the object is hotter than the environment mean of 25, the revise is positive and the offset is positive. An implementation that took the magnitude of the temperature difference in the humidity term, or that ignored a negative revise, would still pass it. The neutral loop cannot help, since its scene has no humidity, no revise and no offset.

The second weakness is diagnosis. Because all the terms are folded into one expected number, a failure there says only that something in the correction is off. Scenes that switch on one correction at a time point to the responsible term, and one combined scene with a negative revise and a negative offset still checks how the terms interact.

The formula is currently written inline with its constants baked in, so repeating it for more scenes would mean copying it. I prefer to write it once in the anonymous namespace as a double-precision function of the temperature and a small struct holding the scene. A table of precomputed literals would also work, but then a reader could not tell where a value comes from. The struct also gives names to the seven scene arguments, which are easy to mix up in a bare call, and the neutral scene can go through the same wrapper with the same values.

The existing point has to stay as strict as it is, so I keep it on its own with the 1e-4 tolerance. By the formula the square law gives about 61.741, the humidity term adds about 0.105 and the offset brings the result to about 63.096. The reference now adds the float values of 0.92 and 0.03 instead of the double literals, but this moves the expected number by far less than the tolerance.

For the other scenes I use 1e-3. They reach 350 degrees, where the squared absolute temperature is 388129, and single-precision rounding of such values divided by an emissivity of 0.8 can come to a noticeable share of 1e-4. I do not know whether the implementation works in float or double, and the test should not depend on that. A tolerance of 1e-3 is still far below the effect of a wrong sign or a missing term in these scenes.

The distance and humidity scene shows the gain. With distance 20, humidity 80, both environment temperatures at 20 and emissivity 1, the factor is 0.03808. An input of 80 should give 80 + 60 × 0.03808, which is 82.2848, and an input of -10 should give -10 - 30 × 0.03808, which is -11.1424. A version that used the magnitude of the difference would return -8.8576 for the second input. The present worked point cannot detect that, whereas the new scene misses its expected value by more than two degrees.

There is also a property that needs no formula at all. When the object is exactly as warm as the mean of ambient and background, the square law returns the same temperature for any positive emissivity, and the humidity term is zero. With no offset, the input must therefore come back unchanged. I check this for several emissivities and means, with ambient and background 8 degrees either side of the mean. It is valuable because it does not rely on the reference function, so a mistake in that function cannot hide a mistake in the library.

The fallback to absolute zero needs similar attention. Its table passes the same number for ambient and background, so it cannot tell whether the mean or only one of them decides. For an object at -20 with emissivity 0.05, the pair 20 and 100 has a mean of 60, the radicand is negative, and the result must be -271.5 with an offset of 1.5, in either order. The pair 60 and -100 has a mean of -20, so the correction must not fall back and should give -18.5. There I allow 1e-2, because dividing by 0.05 magnifies rounding, and falling back would be off by more than 250 degrees.

The header states that an emissivity sum of zero or less, a negative radicand or a non-finite result gives -273 plus the offset, and just -273 when the offset is not finite. The table has a sum of exactly zero but not one below zero, a NaN temperature but not an infinite one, and an infinite offset but not a NaN one. Three more rows fill these in. The row with a negative sum also carries an offset of -3, so it expects -276, which confirms that the offset is added even when it is negative.

No header needs to change, since the reference uses only std::sqrt and std::pow, which the test already calls. For failures in the scene table I print the scene's index and the temperature, and for the unchanged-temperature check I print the emissivity, so that a failing combination can be identified directly.

@@ -10,8 +10,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What DisHumEnvRevisePlane corrects a temperature for.
+struct Scene {
+    float distance;
+    int humidity;
+    float ambient, background;
+    float emissivity, revise, offset;
+};
+
+float revised(float t, const Scene& s) {
+    return DisHumEnvRevisePlane(t, s.distance, s.humidity, s.ambient, s.background, s.emissivity,
+                                s.revise, s.offset);
+}
+
 // The neutral scene: emissivity 1, no humidity, no offset.
-float neutral(float t) { return DisHumEnvRevisePlane(t, 10.0f, 0, 20.0f, 20.0f, 1.0f, 0.0f, 0.0f); }
+float neutral(float t) { return revised(t, {10.0f, 0, 20.0f, 20.0f, 1.0f, 0.0f, 0.0f}); }
+
+// The same correction in double: the square law with the environment at
+// (ambient + background) / 2, then the distance-humidity term and the offset.
+double expected(double t, const Scene& s) {
+    const double e = double(s.emissivity) + s.revise;
+    const double tenv = (double(s.ambient) + s.background) / 2;
+    const double to = std::sqrt((std::pow(t + 273, 2) - (1 - e) * std::pow(tenv + 273, 2)) / e) - 273;
+    return to + (to - tenv) * s.humidity * s.distance * 0.0000238 + s.offset;
+}
 
 }  // namespace
 
@@ -39,12 +61,33 @@
 TEST(DisHumEnvRevisePlane, Corrections) {
     for (float t : {-40.0f, 0.0f, 36.6f, 350.0f}) EXPECT_NEAR(neutral(t), t, 1e-4 * (1 + std::fabs(t)));
 
-    // Square law with the environment at (ambient + background) / 2 = 25,
-    // then the distance-humidity term and the offset.
-    const double e = 0.92 + 0.03, tenv = 25.0;
-    const double to = std::sqrt((std::pow(60 + 273.0, 2) - (1 - e) * std::pow(tenv + 273, 2)) / e) - 273;
-    const double expect = to + (to - tenv) * 40 * 3.0 * 0.0000238 + 1.25;
-    EXPECT_NEAR(DisHumEnvRevisePlane(60.0f, 3.0f, 40, 20.0f, 30.0f, 0.92f, 0.03f, 1.25f), expect, 1e-4);
+    // Every term at once.
+    const Scene all = {3.0f, 40, 20.0f, 30.0f, 0.92f, 0.03f, 1.25f};
+    EXPECT_NEAR(revised(60.0f, all), expected(60.0f, all), 1e-4);
+
+    // The terms apart, for objects colder and hotter than the environment.
+    const Scene scenes[] = {
+        {10.0f, 0, 20.0f, 20.0f, 0.8f, 0.0f, 0.0f},       // emissivity
+        {10.0f, 0, 20.0f, 20.0f, 0.9f, -0.1f, 0.0f},      // emissivity revised downwards
+        {10.0f, 0, -10.0f, 50.0f, 0.8f, 0.0f, 0.0f},      // ambient and background differ
+        {20.0f, 80, 20.0f, 20.0f, 1.0f, 0.0f, 0.0f},      // distance and humidity
+        {10.0f, 0, 20.0f, 20.0f, 1.0f, 0.0f, -2.5f},      // offset
+        {20.0f, 80, -10.0f, 50.0f, 0.9f, -0.1f, -2.5f},   // all of them
+    };
+    for (const Scene& s : scenes)
+        for (float t : {-10.0f, 80.0f, 350.0f})
+            EXPECT_NEAR(revised(t, s), expected(t, s), 1e-3) << "scene " << (&s - scenes) << " at " << t;
+}
+
+TEST(DisHumEnvRevisePlane, ObjectAtEnvironmentTemperatureIsUnchanged) {
+    // As warm as the mean of ambient and background, the object reads the same
+    // at any emissivity, distance and humidity.
+    for (float e : {0.3f, 0.6f, 0.95f, 1.0f}) {
+        for (float tenv : {-15.0f, 20.0f, 45.0f}) {
+            const Scene s = {12.0f, 70, tenv - 8.0f, tenv + 8.0f, e, 0.0f, 0.0f};
+            EXPECT_NEAR(revised(tenv, s), tenv, 1e-3) << "emissivity " << e;
+        }
+    }
 }
 
 TEST(PlaneModel, RoundTripGivesTheGrayOrOneLess) {
@@ -83,10 +126,18 @@
         {-20.0f, 0.05f, 0.0f, 60.0f, 1.5f, -271.5f},  // negative radicand
         {kNaN, 0.95f, 0.0f, 25.0f, 0.5f, -272.5f},
         {30.0f, 0.95f, 0.0f, 25.0f, kInf, -273.0f},
+        {30.0f, 0.4f, -0.5f, 25.0f, -3.0f, -276.0f},  // emissivity sum below zero
+        {kInf, 0.95f, 0.0f, 25.0f, 0.5f, -272.5f},
+        {30.0f, 0.0f, 0.0f, 25.0f, kNaN, -273.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisHumEnvRevisePlane(c.t, 2.0f, 50, c.ambient, c.ambient, c.e, c.revise, c.offset),
                   c.expect);
+
+    // The mean of ambient and background decides, not either of them alone.
+    EXPECT_EQ(revised(-20.0f, {2.0f, 50, 20.0f, 100.0f, 0.05f, 0.0f, 1.5f}), -271.5f);
+    EXPECT_EQ(revised(-20.0f, {2.0f, 50, 100.0f, 20.0f, 0.05f, 0.0f, 1.5f}), -271.5f);
+    EXPECT_NEAR(revised(-20.0f, {2.0f, 50, 60.0f, -100.0f, 0.05f, 0.0f, 1.5f}), -18.5, 1e-2);
 
     // The inverse saturates and never yields an undefined integer.
     int out = 0;
